Restarting an incremental search can use a wrong position. Without a saved start, a backward search restarts at the beginning of the first item and misses the text after it. A saved start can also lie past the end of an item that was shortened. Both should give a sensible start inside the text.

When rewindIncremental() finds no usable startMatch, it loads the first item and sets searchPosition to 0, whatever the direction. That suits a forward search. With SearchBackward, position 0 leaves nothing in front of it to search, whereas setData() documents that a start of -1 means the end of the text in that direction. The other branch copies startMatch->position unchecked, and restoreShorterPattern() does the same with saved.position. Both pair an old position with the item's present content, and a caller may have replaced that content with a shorter text through setData().

Take a backward search over a single item "one ten two", with no saved start, where the pattern changes from "two" to "ten". The rewind gives position 0 today, so "ten" at position 4 is out of reach. With the new start of 11, the length of the text, the backward search can reach it. For the other case, suppose that the start was saved at 40 and the item now holds 10 characters. Emptying the pattern sets searchPosition to 40 today, and emitFound() then probably reports that position to a caller whose text ends at 10. Limiting the position to the content's length gives 10.

I limit the position where it is read instead of dropping a saved start that lies too far along. Dropping it would send a forward search back to 0, in front of the place where the user began. A position that still fits keeps its value. For the fresh backward start I stay in item 0, because setData() numbers items in order and the search probably walks them that way too; that still has to be checked against moveToNextItem().

Tests should pin down the backward restart at the end of the first item and the unchanged forward restart at 0. They should also shorten the item that holds the saved start, then empty the pattern and expect the reported position to equal the new length. An empty item list still gives position 0 in both directions, since the content is then an empty string.

@@ -46,8 +46,11 @@
     }
     for (; stale.size() > currentPattern.size(); stale.chop(1))
         prefixMatches.remove(stale);
-    setSearchText(items.at(saved.item).content);
-    searchPosition = saved.position;
+    const QString &content = items.at(saved.item).content;
+    setSearchText(content);
+    // The saved start of the search may lie past the end of an item that has
+    // become shorter since: the end of its text then takes its place.
+    searchPosition = int(qMin(qsizetype(saved.position), content.size()));
     matchLength = saved.length;
     currentItem = saved.item;
     if (!exact)
@@ -105,13 +108,17 @@
 void TylFindPrivate::rewindIncremental()
 {
     if (startMatch && hasItem(startMatch->item)) {
-        setSearchText(items.at(startMatch->item).content);
-        searchPosition = startMatch->position;
+        // As in restoreShorterPattern(), the item may have become shorter.
+        const QString &content = items.at(startMatch->item).content;
+        setSearchText(content);
+        searchPosition = int(qMin(qsizetype(startMatch->position), content.size()));
         currentItem = startMatch->item;
     } else {
-        // Without a saved start the search begins afresh in the first item.
-        setSearchText(hasItem(0) ? items.at(0).content : QString());
-        searchPosition = 0;
+        // Without a saved start the search begins afresh in the first item,
+        // at its end when searching backward.
+        const QString content = hasItem(0) ? items.at(0).content : QString();
+        setSearchText(content);
+        searchPosition = isBackward() ? int(content.size()) : 0;
         currentItem = 0;
     }
     matchLength = 0;
